The WavSound tests leave several documented promises of the class unchecked. Nothing opens a file through a descriptor or asks for the sound's length at another rate. The odd but valid files are opened without looking at the samples they deliver, and a sound is never read piece after piece. A wrong data offset or a seam between pieces would therefore reach a save unnoticed. Please cover these points, add more bit-depth, channel and past-the-end conversions, compare every delivered byte, and check that can_deliver agrees with deliver on refused forms. No existing check may be lost.

The tests concentrate on opening a file by path and on single deliveries from simply laid out files. WavSound promises more than that. It has a second open that takes a UniqueFd and is documented not to use the descriptor's position, it has frames_at for the length at another rate, and it is meant to be read one piece at a time. None of these three is held by a check, so a regression in any of them would pass.

The weakest spot is the table of quirky files. It has a file written into a pipe, one whose format chunk follows the samples, an extensible one and a floating-point one, and for each it compares channels, bits, rate, frames and the floating flag. Those all describe the sound without reading it. If the reader recorded a wrong start for the samples, every getter could still be right while the save contained bytes of a neighbouring chunk. I want each row to carry the samples as well.

For that I add an expected byte string to each row and deliver the sound at the file's own rate and channels, in the depth that pcm_bits reports. I ask for one frame more than the file holds. Samples past the end are documented as silence, so the extra frame must be 0x80 bytes at 8 bits and zero bytes at the other depths. This also shows whether leftover bytes after the last whole block are heard.

The piped row makes this concrete. Today it only states 5 frames of 16-bit stereo, and a reader that counted 5 frames but filled a sixth from the cut block would pass. With the new expectation, 6 frames are requested and 24 bytes compared: the 20 bytes from samples(4 * 5), then four zeros. Any byte of the cut block in the last four places fails the check.

I also want a file whose samples are followed by something else. Five 8-bit mono samples make an odd body, so chunk() appends a zero pad byte, and a LIST chunk comes after it. The sixth frame must be 0x80. A reader that ran over the end of the data would give 0, the pad byte, which at 8 bits is the lowest level and not silence. Two more rows cover 32-bit integers and floating-point samples in an extensible format chunk, since both are documented as accepted.

The existing floating-point row uses bytes from samples(), which read as floats are so small that they all come out as zero in 16 bits. Comparing those would prove little. I replace that data with the bit patterns of 0.5 and -0.25, which must become 16384 and -8192. The frame count stays at 2, because the data is still 8 bytes of 4-byte samples, so the row's other expectations hold as before.

The table of delivered pieces has its own gap, and its comment admits it: the comparison takes as many bytes as the expectation holds, so a short expectation leaves the rest unchecked. I derive the length from count, channels and bits of the requested form instead. For a request of one frame of 24-bit mono that is 3 bytes, the size of the float_to_24 expectation. A row with too few expected bytes now fails rather than passing quietly, and the warning in the comment is no longer needed.

I add conversions to the same table where the result is exact. A 16-bit 1 becomes 256 in 24 bits and 65536 in 32 bits, and a 24-bit 0x100000 becomes 16 above the middle in 8 bits, which is 0x90. Three channels holding 300, 600 and 900 average to 600. Choosing exact results matters, because I do not want the tests to fix a rounding rule that the class does not document.

Interpolation gets a stereo row, because a mistake in the channel stride cannot show in mono. Doubling the rate of the frames (0, 100) and (1000, 300) must give (500, 200) between them. Its third and last frame falls exactly on the second frame of the file. I stop there, since the documentation does not say whether a position beyond the last frame leans on that frame or on silence. Two further rows start far past the end, one in the file's form and one with the rate and depth changed.

Reading in pieces is how the class is meant to be used, so it deserves a test of its own. I deliver 40 stereo frames whole in several forms, then again in pieces of 1, 7 and 13 frames, and require identical bytes. Every pass starts again at frame 0 after the previous one reached its end, so a reader that remembered its position would fail too. Each piece has to be copied before the next call, because the returned pointer is valid only until then.

The resampled forms in that test use 12000 Hz and 3000 Hz against a file of 8000 Hz. Their counts, 58 and 15, place the last sample at frame 38 and at about frame 37.3, short of the last frame, which is number 39. That avoids the same undocumented edge. The fractions are thirds, so within one channel a 16-bit value never falls exactly halfway between two integers, and a tiny floating-point difference between two splits cannot flip the rounding.

For frames_at, 12 frames at 8000 Hz must be 24 at 16000 Hz, 18 at 12000 Hz, 3 at 2000 Hz and 1152 at 768000 Hz. I only use rates that give whole numbers, again to leave rounding open. For the descriptor, I set its position to the start, to byte 13 inside the header and to byte 60, which is the end of that file, and expect the same four frames each time.

The refusals need the descriptor too. Each damaged file is opened a second time through one, and the same part of the reason must appear in the message. I leave the FIFO out of that second route, because where the regular-file check happens is something I would have to confirm first. The reason is cleared before the second attempt, so text left over from opening by path cannot satisfy the search.

In the test of impossible forms, only deliver is asked at present. can_deliver should say no, with the same reason, for the wrong channel count, the foreign tag and the 12-bit depth. It should say yes for the two requests that are merely too large, since their form is fine. After all the refusals I read the 10 frames of the file in its own form, which pins down that a refused request does not spoil the sound for the next one.

@@ -1,15 +1,20 @@
 // The sound of viohost's saves: which WAV files it refuses and why, which quirks of real files it takes, and
-// the samples it hands a plug-in in the form asked for.
+// the samples it hands a plug-in in the form asked for, at once or piece by piece, from a path or an open file.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "hosts/viohost/wav_sound.h"
+#include "platform/core/fd_io.h"
 #include "platform/testing/crafted_files.h"
 #include "platform/testing/test_support.h"
 
@@ -102,6 +107,27 @@
   auto p = kx::testing::output_path(name + ".wav");
   kx::testing::write_bytes(p, bytes);
   return p;
+}
+
+platform::core::UniqueFd open_fd(const std::filesystem::path& path) {
+  return platform::core::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// `count` sample frames from the start of the sound, asked for `step` at a time. Each piece is copied
+// at once, as it is valid only until the next call.
+Bytes in_pieces(WavSound& s, const WAVEFORMATEX& want, std::uint32_t count, std::uint32_t step) {
+  Bytes b;
+  for (std::uint32_t at = 0; at < count; at += step) {
+    const std::uint32_t n = std::min(step, count - at);
+    std::string why;
+    const std::uint8_t* p = s.deliver(at, n, want, why);
+    if (!p) {
+      ADD_FAILURE() << "no piece at " << at << ": " << why;
+      return b;
+    }
+    b.insert(b.end(), p, p + std::size_t(n) * want.nChannels * want.wBitsPerSample / 8);
+  }
+  return b;
 }
 
 TEST(WavSound, DamagedAndForeignFilesAreRefusedWithTheirReason) {
@@ -161,9 +187,15 @@
   for (const auto& c : cases) {
     WavSound s;
     std::string why;
-    EXPECT_FALSE(s.open(write(c.name, c.file), why)) << c.name;
+    const auto path = write(c.name, c.file);
+    EXPECT_FALSE(s.open(path, why)) << c.name;
     // Looks for a part of the message only, so the wording around it may change.
     EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
+    // Handed over as a descriptor, the file is refused for the same reason.
+    WavSound from_fd;
+    why.clear();
+    EXPECT_FALSE(from_fd.open(open_fd(path), why)) << c.name;
+    EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << " by descriptor: " << why;
   }
   // Only a regular file is opened: a FIFO would hang the save.
   auto fifo = kx::testing::output_path("pipe.wav");
@@ -184,6 +216,9 @@
   // The RIFF body is even (4 + 24 + 32 bytes) and gets no pad of its own, so the last byte of the
   // file is the data chunk's.
   piped.pop_back();  // chunk() padded the odd body; a pipe's writer does not
+  // 0.5 and -0.25 as 32-bit floats, and the same as 16-bit samples: 16384 and -8192.
+  const Bytes as_float{0, 0, 0, 0x3F, 0, 0, 0x80, 0xBE};
+  const Bytes as_16{0, 0x40, 0, 0xE0};
   const struct {
     const char* name;
     Bytes file;
@@ -191,15 +226,25 @@
     std::uint32_t rate;
     std::uint64_t frames;
     bool floating;
+    // All the file's frames at its own rate and channels, in pcm_bits() bits.
+    Bytes expect;
   } cases[] = {
       // Written into a pipe: both sizes unknown, and the last block cut by the end is dropped.
-      {"piped", piped, 2, 16, 44100, 5, false},
+      {"piped", piped, 2, 16, 44100, 5, false, samples(4 * 5)},
       // A list of odd size (with its pad byte) first, the format after the samples.
       {"order", riff({chunk("LIST", samples(5)), chunk("data", samples(8)), chunk("fmt ", fmt({1, 1, 11025, 8}))}), 1,
-       8, 11025, 8, false},
+       8, 11025, 8, false, samples(8)},
+      // A pad byte and a list after the samples, neither of which may be heard.
+      {"tail",
+       riff({chunk("fmt ", fmt({1, 1, 8000, 8})), chunk("data", samples(5)), chunk("LIST", samples(6, 0x41))}), 1, 8,
+       8000, 5, false, samples(5)},
       {"ext24", riff({chunk("fmt ", fmt_ext({1, 2, 48000, 24}, 24, 1)), chunk("data", samples(12))}), 2, 24, 48000, 2,
-       false},
-      {"float", riff({chunk("fmt ", fmt({3, 1, 8000, 32})), chunk("data", samples(8))}), 1, 32, 8000, 2, true},
+       false, samples(12)},
+      {"int32", riff({chunk("fmt ", fmt({1, 1, 8000, 32})), chunk("data", samples(8))}), 1, 32, 8000, 2, false,
+       samples(8)},
+      {"float", riff({chunk("fmt ", fmt({3, 1, 8000, 32})), chunk("data", as_float)}), 1, 32, 8000, 2, true, as_16},
+      {"ext_float", riff({chunk("fmt ", fmt_ext({1, 2, 8000, 32}, 32, 3)), chunk("data", as_float)}), 2, 32, 8000, 1,
+       true, as_16},
   };
   for (const auto& c : cases) {
     WavSound s;
@@ -213,6 +258,11 @@
     EXPECT_EQ(s.floating(), c.floating) << c.name;
     // Float samples are offered as 16-bit PCM, although bits() still says 32.
     EXPECT_EQ(s.pcm_bits(), c.floating ? 16 : c.bits) << c.name;
+    // Asks for one frame more than the file holds: it is silence, whatever bytes follow the samples.
+    Bytes expect = c.expect;
+    expect.insert(expect.end(), std::size_t(c.channels * s.pcm_bits() / 8), std::uint8_t(s.pcm_bits() == 8 ? 0x80 : 0));
+    const std::uint32_t count = std::uint32_t(c.frames + 1);
+    EXPECT_EQ(in_pieces(s, pcm(c.channels, int(c.rate), s.pcm_bits()), count, count), expect) << c.name;
   }
 }
 
@@ -280,6 +330,29 @@
        4,
        ints({16384, -32768, 0, 32767}, 2)},
       {"float_to_24", {3, 1, 8000, 32}, floats({-0.25f}), pcm(1, 8000, 24), 0, 1, ints({-0x200000}, 3)},
+      // The remaining depths, with values that convert exactly, so no rounding rule is assumed.
+      {"s16_to_24", {1, 1, 8000, 16}, ints({1, -2}, 2), pcm(1, 8000, 24), 0, 2, ints({256, -512}, 3)},
+      {"s16_to_32", {1, 1, 8000, 16}, ints({1, -2}, 2), pcm(1, 8000, 32), 0, 2, ints({0x10000, -0x20000}, 4)},
+      {"s24_to_8", {1, 1, 8000, 24}, ints({0x100000, -0x800000}, 3), pcm(1, 8000, 8), 0, 2, Bytes{0x90, 0}},
+      {"s32_to_24",
+       {1, 1, 8000, 32},
+       ints({0x40000000, -0x40000000}, 4),
+       pcm(1, 8000, 24),
+       0,
+       2,
+       ints({0x400000, -0x400000}, 3)},
+      {"three_to_mono", {1, 3, 8000, 16}, ints({300, 600, 900, -3, -6, -9}, 2), pcm(1, 8000, 16), 0, 2, ints({600, -6}, 2)},
+      // Each channel is interpolated with its own neighbour, not with the other channel.
+      {"up_stereo",
+       {1, 2, 1000, 16},
+       ints({0, 100, 1000, 300}, 2),
+       pcm(2, 2000, 16),
+       0,
+       3,
+       ints({0, 100, 500, 200, 1000, 300}, 2)},
+      // Pieces that begin long after the end.
+      {"beyond", {1, 2, 8000, 16}, ints({1, 2}, 2), pcm(2, 8000, 16), 1000000, 2, ints({0, 0, 0, 0}, 2)},
+      {"beyond_up8", {1, 1, 1000, 16}, ints({5000, 5000}, 2), pcm(1, 2000, 8), 1000, 2, Bytes{0x80, 0x80}},
   };
   for (const auto& c : cases) {
     WavSound s;
@@ -288,9 +361,64 @@
     ASSERT_TRUE(s.can_deliver(c.want, why)) << c.name << ": " << why;
     const std::uint8_t* p = s.deliver(c.first, c.count, c.want, why);
     ASSERT_NE(p, nullptr) << c.name << ": " << why;
-    // Compares as many bytes as the table gives, so `expect` must hold all `count` frames or the
-    // rest goes unchecked.
-    EXPECT_EQ(Bytes(p, p + c.expect.size()), c.expect) << c.name;
+    // Compares all `count` frames, so an `expect` of another length fails.
+    const std::size_t size = std::size_t(c.count) * c.want.nChannels * c.want.wBitsPerSample / 8;
+    EXPECT_EQ(Bytes(p, p + size), c.expect) << c.name;
+  }
+}
+
+TEST(WavSound, PiecesJoinIntoTheWhole) {
+  WavSound s;
+  std::string why;
+  // 40 frames of 16-bit stereo at 8000 Hz.
+  ASSERT_TRUE(s.open(write("joined", riff({chunk("fmt ", fmt({})), chunk("data", samples(160))})), why)) << why;
+  const struct {
+    const char* name;
+    WAVEFORMATEX want;
+    std::uint32_t count;
+  } cases[] = {
+      // Three frames past the end, so that a piece also runs over it.
+      {"same", pcm(2, 8000, 16), 43},
+      {"bits", pcm(2, 8000, 24), 43},
+      {"mono", pcm(1, 8000, 16), 43},
+      // The last samples lie at frames 38 and 37.3 of the file, short of its last frame, 39.
+      {"up", pcm(2, 12000, 16), 58},
+      {"down", pcm(2, 3000, 16), 15},
+  };
+  for (const auto& c : cases) {
+    const Bytes whole = in_pieces(s, c.want, c.count, c.count);
+    // Each round starts at frame 0 again after the one before has reached the end.
+    for (std::uint32_t step : {1u, 7u, 13u})
+      EXPECT_EQ(in_pieces(s, c.want, c.count, step), whole) << c.name << " in pieces of " << step;
+  }
+}
+
+TEST(WavSound, LengthFollowsTheRate) {
+  WavSound s;
+  std::string why;
+  ASSERT_TRUE(s.open(write("length", riff({chunk("fmt ", fmt({1, 1, 8000, 8})), chunk("data", samples(12))})), why))
+      << why;
+  // Rates at which the length is a whole number of frames.
+  const struct {
+    std::uint32_t rate;
+    std::uint64_t frames;
+  } cases[] = {{8000, 12}, {16000, 24}, {12000, 18}, {2000, 3}, {768000, 1152}};
+  for (const auto& c : cases) EXPECT_EQ(s.frames_at(c.rate), c.frames) << c.rate;
+}
+
+TEST(WavSound, PositionOfAnOpenFileIsNotUsed) {
+  const Bytes data = samples(16);
+  const auto path = write("handed", riff({chunk("fmt ", fmt({})), chunk("data", data)}));
+  // The start, a place inside the header, and the end of the file's 60 bytes.
+  for (const off_t at : {0, 13, 60}) {
+    auto fd = open_fd(path);
+    ASSERT_TRUE(bool(fd));
+    ASSERT_EQ(::lseek(fd.get(), at, SEEK_SET), at);
+    WavSound s;
+    std::string why;
+    ASSERT_TRUE(s.open(std::move(fd), why)) << at << ": " << why;
+    EXPECT_EQ(s.frames(), 4u) << at;
+    EXPECT_EQ(in_pieces(s, pcm(2, 8000, 16), 4, 4), data) << at;
   }
 }
 
@@ -310,20 +438,30 @@
     // 383952012 in the message. The request alone decides, as the file holds 60 bytes.
     std::uint32_t count;
     const char* reason;
+    // Whether the form can be made and only the size of the piece is refused.
+    bool form_ok;
   } cases[] = {
-      {"channels", pcm(2, 8000, 16), 1, "its 3 channels cannot be made into the 2"},
-      {"tag", adpcm, 1, "cannot make (format tag 0x0011, 3 channels, 16 bits)"},
-      {"bits", pcm(3, 8000, 12), 1, "cannot make (format tag 0x0001, 3 channels, 12 bits)"},
-      {"piece", pcm(1, 8000, 16), std::uint32_t(WavSound::kMaxPieceBytes / 2 + 1), "more than the 67108864"},
+      {"channels", pcm(2, 8000, 16), 1, "its 3 channels cannot be made into the 2", false},
+      {"tag", adpcm, 1, "cannot make (format tag 0x0011, 3 channels, 16 bits)", false},
+      {"bits", pcm(3, 8000, 12), 1, "cannot make (format tag 0x0001, 3 channels, 12 bits)", false},
+      {"piece", pcm(1, 8000, 16), std::uint32_t(WavSound::kMaxPieceBytes / 2 + 1), "more than the 67108864", true},
       // Down to one sample a second: one sample delivered takes 8000 of the file.
-      {"read", pcm(1, 1, 16), 8000, "takes 383952012 bytes of the file"},
+      {"read", pcm(1, 1, 16), 8000, "takes 383952012 bytes of the file", true},
   };
   for (const auto& c : cases) {
     // Text left by the case before could otherwise satisfy the search below.
     why.clear();
     EXPECT_EQ(s.deliver(0, c.count, c.want, why), nullptr) << c.name;
     EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
-  }
+    // Asked about the form alone, it gives the same answer without a piece being read.
+    why.clear();
+    EXPECT_EQ(s.can_deliver(c.want, why), c.form_ok) << c.name << ": " << why;
+    if (!c.form_ok) {
+      EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
+    }
+  }
+  // The refusals leave the sound usable.
+  EXPECT_EQ(in_pieces(s, pcm(3, 8000, 16), 10, 10), samples(60));
 }
 
 }  // namespace
